The review program quietly guesses when its command line leaves the page in doubt. A page name typed without --page is ignored, so with --print the first page's document is written instead of the one that was meant. An empty name after --page, as an unset variable in a script leaves it, also counts as no choice at all. Both command lines should be refused with a sentence on standard error that says how to name a page, and with a failing exit status, before the database is opened. Command lines that name a page properly, or give none, should work as they do now.

After `line.process(*application)`, main takes the page from `line.value(page)` and treats an empty string as the absence of `--page`. That one test, `name.empty()`, has to serve for two different situations: the option was not given, or it was given with an empty value. The code never asks `line.isSet(page)`, although it asks the same question about `print` a few lines further on. Words that belong to no option are not looked at anywhere between `process` and the choice of the kind.

Qt does not catch either case for us. `QCommandLineParser::process` ends the program for unknown options and for a missing value, but it collects positional arguments without complaint and leaves it to the application to read them through `positionalArguments()`. An empty value is still a value to Qt, so `--page=` and `--page ""` both pass.

The first case matters most together with `--print`, because the program then shows no window of its own in which the user would notice the wrong page before its document is written. Suppose `rounds` is the name of a page other than the first. With the arguments `--print rounds`, `name` is empty today, `kind` becomes `pageKinds().front()`, and `printPage` is called with the first page. The word `rounds` has no effect, and if printing succeeds, the exit status says that all went well. Under the new code the same arguments give `"rounds" stands by itself. For that page, write --page rounds.` on standard error, and main returns `EXIT_FAILURE`.

The second case is the typical slip of a script: `--page "$PAGE" --print` with the variable unset. Today `name` is `""`, so this too prints the first page. With the new check `line.isSet(page)` is true and the value is empty, so the answer is the sentence that starts with `--page has no name.` and goes on with the names to choose from. I do not want to read an empty value as "no page chosen", because leaving the option out already says that clearly.

One could make the positional word an alternative way to name the page. I decide against it: it would create a second syntax that the help has to document, and it would need rules for a word that contradicts `--page`. Refusing the word and spelling out the right form costs the user one more attempt and leaves the interface as it is. The suggestion is only made when there is exactly one such word, `--page` is absent and `pageOfName` knows the word. Otherwise a general sentence lists every stray word and the page names.

The checks now form a small decision with three outcomes that fail and two that succeed, which is too much to put inline in main. I therefore gather it in `requestOf`, which returns a `Request` with the kind, the name as typed and whether to print, or nothing when it has already complained. Main is then left with one test for failure, and after it the kind is known to be valid. The order inside is deliberate: stray words come first, since a page name among them explains the mistake better than a remark about the option would.

The name has to be kept beside the kind. `ReviewWindow` is constructed with the name as typed, and without `--page` that is an empty string. The window probably chooses for itself what to open with then, perhaps from its stored state, so passing `kind->name` instead could change which page comes up. `Request::page` stays empty in that case, and the window gets what it gets today. The comment above the window says so now.

`complain` returns `EXIT_FAILURE` so that main can return its result directly. Once `requestOf` does the complaining, no caller needs that value, and the comment about it would be false. I make the function `void` and let main return the failure code itself. The message handler in `printPage` only calls it for its output, so it is not affected.

Some neighbouring cases deserve a thought. When `--page` is given twice, Qt's `value` returns the last one. I leave that alone, because an alias with a default page that is overridden later on the line is a sensible use. A name of blanks only is not empty, so it goes on to `pageOfName` and, since no page is probably called that, meets the existing sentence about a page that does not exist. Everything after a bare `--` is positional to Qt and is therefore refused, and so is an empty argument that stands alone, which the message shows as a pair of quotation marks.

The existing refusal of an unknown name keeps its wording exactly, since scripts or tests may compare it. Help, version and unknown options are still dealt with by `process`, which ends the program before `requestOf` runs, so `--help` with a stray word still answers with the help. The refusals also come before `installServices()` and `openOffice()`, so a doubtful command line neither touches the settings folder nor opens the database.

One detail in the helper that puts words in quotation marks concerns its name. If it were called `quoted`, a call with a `std::string` could find `std::quoted` through argument-dependent lookup wherever `<iomanip>` happens to be included, and the standard template would be the better match. I call it `inQuotes` to stay clear of that.

A test should start the program with an offscreen platform and check the exit status and standard error for `--print` followed by a page name, for `--page=` and for two stray words, where both must appear in the message. For each of them standard output should be empty, which shows that no document path was printed. Two counterparts belong beside them: a proper `--page` with a known name still gets past the checks, and an unknown name still gives the old sentence. A start without any argument should still open the window as before.

@@ -1,6 +1,7 @@
 /*
  * Starts the review program: it makes the Qt application, reads --page and --print, finds the page
- * kind and installs its services. With --print it opens the database and writes that page's
+ * kind and installs its services. A command line that leaves the page in doubt is refused before
+ * the database is opened. With --print it opens the database and writes that page's
  * document without a window. Otherwise it opens the database, shows the window and reads the
  * current page once the event loop runs.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/DarkOutlines.h"
 #include "controls/EventGuard.h"
@@ -35,14 +37,65 @@
 
 using namespace bw;
 
-int complain(const std::string& sentence) {
+void complain(const std::string& sentence) {
   std::fputs(concat("brantiwell-review: ", sentence, "\n").c_str(), stderr);
-  // Returns the failure code so that callers can return it from main directly.
-  return EXIT_FAILURE;
 }
 
 std::string pageNames() {
   return joined(pageKinds(), ", ", [](const PageKind* kind) { return kind->name; });
+}
+
+std::string inQuotes(std::string_view text) { return concat("\"", text, "\""); }
+
+// What the command line asks for.
+struct Request {
+  const PageKind* kind = nullptr;  // set in every request that requestOf returns
+  std::string page;                // the name as typed; empty without --page
+  bool print = false;
+};
+
+// Words that belong to no option. The parser lets them pass, and a page that one of them names
+// would be missed without a word.
+void complainOfStrays(const QStringList& strays, bool hasPage) {
+  const std::string first = fromQt(strays.front());
+  // A single page name most likely lacks its option only.
+  if (!hasPage && strays.size() == 1 && pageOfName(first) != nullptr) {
+    complain(concat(inQuotes(first), " stands by itself. For that page, write --page ", first, "."));
+    return;
+  }
+  const std::string words =
+      joined(strays, ", ", [](const QString& word) { return inQuotes(fromQt(word)); });
+  complain(concat("Only options are understood, not ", words,
+                  ". Name a page with --page, one of ", pageNames(), "."));
+}
+
+// Nothing when the command line leaves the page in doubt, which was told.
+std::optional<Request> requestOf(const QCommandLineParser& line, const QCommandLineOption& page,
+                                 const QCommandLineOption& print) {
+  const QStringList strays = line.positionalArguments();
+  if (!strays.isEmpty()) {
+    complainOfStrays(strays, line.isSet(page));
+    return std::nullopt;
+  }
+  Request request;
+  request.print = line.isSet(print);
+  // Without --page, the first page kind is used.
+  if (!line.isSet(page)) {
+    request.kind = pageKinds().front();
+    return request;
+  }
+  request.page = fromQt(line.value(page));
+  // An empty name is not the same as no option: a script may have left its variable unset.
+  if (request.page.empty()) {
+    complain(concat("--page has no name. Take one of ", pageNames(), "."));
+    return std::nullopt;
+  }
+  request.kind = pageOfName(request.page);
+  if (request.kind == nullptr) {
+    complain(concat("There is no page \"", request.page, "\". Take one of ", pageNames(), "."));
+    return std::nullopt;
+  }
+  return request;
 }
 
 void installServices() {
@@ -127,16 +180,14 @@
                                  "Print the page into a document and open it, without a window.");
   line.addOptions({page, print});
   line.process(*application);
-  const std::string name = fromQt(line.value(page));
-  // Without --page, the first page kind is used.
-  const PageKind* kind = name.empty() ? pageKinds().front() : pageOfName(name);
-  if (kind == nullptr)
-    return complain(concat("There is no page \"", name, "\". Take one of ", pageNames(), "."));
+  const std::optional<Request> request = requestOf(line, page, print);
+  if (!request) return EXIT_FAILURE;
   installServices();
-  if (line.isSet(print)) return printPage(*kind);
+  if (request->print) return printPage(*request->kind);
   if (!openOffice()) return EXIT_FAILURE;
-  // The window gets the name as typed; the kind check above has already refused unknown names.
-  ReviewWindow window(name);
+  // The window gets the name as typed, which is empty without --page; requestOf has already
+  // refused unknown names.
+  ReviewWindow window(request->page);
   window.show();
   // Reading waits until the event loop runs, after show(), as ReviewWindow expects for
   // readCurrent.
